The export tests compare a number from a scrape with `grebe stats` for one Lua program only, through Prometheus and at one moment. Elsewhere they search the answer for pieces of text. A scrape that gave one program another's bytes, repeated old numbers or kept series for a killed program could pass. The tests should read a scrape as samples. They should show that two running programs each get their own bytes in both exposition formats, that the bytes follow what a program keeps and releases, and that unreachable or killed programs have no live-byte series.

The exporter has one main promise: the live bytes it serves are the ones `grebe stats` shows. The only test that compares the two starts a single Lua program, waits until Prometheus has the series, and compares one value with one table row. That is a good end-to-end check, but it covers one process at one moment. Nothing in it would notice bytes credited to the wrong pid, because there is only one Lua pid to credit.

The fixture tests work on the body as a string. `ProgramsThatDoNotAnswerLeaveOutNoOther` searches for `grebe_process_live_bytes{pid="` followed by the pid, and for the exact lines that give 1 reachable and 5 unreachable programs. Those checks pin the presence of a series and the two counts. They do not look at the number after the labels, nor at which other pids have series.

Take a body with the line `grebe_process_live_bytes{pid="41"} 96`, where 41 is the running program. The present search succeeds, and it succeeds just the same if the body also holds `grebe_process_live_bytes{pid="3"} 96` for the socket that never answers. If the body is read as samples and the pids are collected, the first body gives the set holding 41 and the second gives the set holding 3 and 41. Comparing with the set holding only 41 then fails in the second case, as it should.

So the tests need a small reader for the exposition text. Each line that is neither empty nor a comment becomes a `Sample` with a name, a map of labels and a number. Label values may contain an escaped quote, backslash or newline, so the reader undoes those escapes instead of cutting at the first quote. A line it cannot read is a test failure that prints the line, because silently skipping it could make a missing series look like a correct absence.

I could write more `find` calls with longer expected strings instead. That would tie each check to the order of the labels, and it cannot express that no other pid is present without listing every wrong pid. A map of labels lets `value_of` ask for a pid, a type and a program in any order, just as the Prometheus query already does. The existing text searches stay, since they also pin the exact form of the lines, and the sample checks come on top of them.

`value_of` returns -1 unless exactly one sample matches. Two samples that both claim to be the same program's bytes are as wrong as none, and -1 is already what `row_bytes` returns for a missing row. A -1 on both sides of an equality must not pass as agreement, so each comparison of bytes goes with a lower bound on the value itself.

The Lua side needs work too. `kLuaKeep` builds 500 strings, prints `ready` and then waits for the end of its input, so it cannot change what it holds while the exporter is running. I want a program that reads a number, replaces its cache with that many strings, and answers `ready` again. When its input ends, the loop ends and the program exits normally, so the existing check of its exit status still holds.

Garbage collection matters here. Every iteration makes a string with `string.rep` and then a longer one by concatenation, so the first is garbage at once. Without a full collection before `ready`, a measurement for 500 strings could include much of that garbage, and the growth to 1000 strings could look smaller than it is. Calling `collectgarbage()` before each answer leaves the kept strings and the interpreter's own state, which makes the differences safe to bound.

With that program, one test asks for 500, then 1000, then 0 strings, and scrapes after each. Each kept string has more than 100 characters, so the second value must exceed the first by more than 50000 bytes, and the third must lie more than 100000 below the second. An exporter that repeated its first answer would give differences of 0 and fail both. Each scraped value is also compared with what `grebe stats` shows at that step, so both directions of change are tied to the tool's own table.

Another test runs two of these programs side by side, holding 500 and 2000 strings. Their rows in `grebe stats` must differ in the expected direction, and each pid's sample must equal its own row. If the two were swapped, both equalities would fail, whereas the present single-program test has nothing to swap. The same checks run on the plain text and the OpenMetrics answer, because a scraper may ask for either.

For the OpenMetrics request I use HTTP/1.0 with an `Accept` header. An HTTP/1.1 answer may probably arrive in chunks, and chunk sizes in the body would confuse a reader that expects only exposition lines. The scrape helper also checks the content type, so a server that ignored the header could not make the test read plain text twice, and it checks that the body ends with the `# EOF` line.

A killed program is a different case from the fake sockets of the fixture, because the exporter has already served its bytes once. The test scrapes, kills the program with SIGKILL, and scrapes again. The reachable count must go from 2 to 1, and both live-byte families must carry only the fixture's own program. I leave the unreachable count out of this test, since whether stale sockets are tidied up between scrapes still has to be checked and is not what this case is about.

The order in which processes end deserves care. A later child might hold a copy of an earlier child's pipe, and then waiting for the earlier one would hang, so the tests stop the exporter first and the Lua programs in reverse order of their start. Holding the Lua child in a struct whose destructor kills it, as `Exporter` does, also means that a failed assertion leaves no Lua process behind. `hold` writes only if the first `ready` arrived, so a missing interpreter gives a failed assertion.

The Prometheus test moves to the same Lua program and the same way of reading the `grebe stats` row, with its query, its bound of 500 times 100 and its final equality kept. That leaves one Lua script and one way of naming its bytes. No check is dropped or relaxed, and the program under test is expected to behave exactly as the present checks already require.

@@ -1,6 +1,8 @@
 // `grebe export`: a real Prometheus server on loopback scrapes it and its
 // HTTP API gives the live bytes `grebe stats` shows for a running Lua
-// program; programs that cannot be reached never fail a scrape; requests
+// program; the samples of a scrape, in both text formats, carry each
+// program's own bytes and follow what it keeps and lets go; programs that
+// cannot be reached never fail a scrape and have no bytes in it; requests
 // other than GET of the two paths, oversized or malformed ones are refused;
 // a client that sends half a request holds nothing up.
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +38,16 @@
 const char kLib[] = NAMES_LIB_PATH;
 const char kLua[] = "/usr/bin/lua5.4";
 
-// Keeps 500 strings of about 100 bytes, says so, and waits for its input.
-const char kLuaKeep[] =
-    "cache = {} for i = 1, 500 do cache[i] = string.rep('x', 100) .. i end "
-    "io.write('ready\\n') io.flush() io.read('a')";
+// The type that the strings of a Lua program are counted under.
+const char kLuaType[] = "[r-xp]/usr/bin/lua5.4";
+
+// Says that it runs; then, for each number it reads, keeps that many strings
+// of about 100 bytes in place of the ones before, and says so.  Ends with
+// its input.
+const char kLuaHold[] =
+    "io.write('ready\\n') io.flush() for line in io.lines() do "
+    "cache = {} for i = 1, tonumber(line) do cache[i] = string.rep('x', 100) .. i end "
+    "collectgarbage() io.write('ready\\n') io.flush() end";
 
 std::string url_encode(const std::string &s) {
     std::string out;
@@ -56,6 +67,88 @@
 std::string body_of(const std::string &answer) {
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample of a scrape: name{label="value",...} number.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+bool parse_sample(const std::string &line, Sample *s) {
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos || at == 0) return false;
+    s->name = line.substr(0, at);
+    if (line[at] == '{') {
+        at++;
+        while (at < line.size() && line[at] != '}') {
+            size_t eq = line.find("=\"", at);
+            if (eq == std::string::npos) return false;
+            std::string value;
+            size_t end = eq + 2;
+            for (; end < line.size() && line[end] != '"'; end++) {
+                if (line[end] != '\\') {
+                    value += line[end];
+                } else if (++end < line.size()) {
+                    value += line[end] == 'n' ? '\n' : line[end];
+                }
+            }
+            if (end >= line.size()) return false;
+            if (!s->labels.emplace(line.substr(at, eq - at), value).second) return false;
+            at = end + 1;
+            if (at < line.size() && line[at] == ',') at++;
+        }
+        at++;
+    }
+    if (at >= line.size() || line[at] != ' ') return false;
+    std::string number = line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+    char *rest;
+    s->value = strtod(number.c_str(), &rest);
+    return !number.empty() && *rest == '\0';
+}
+
+// The samples of a scrape's body; a line that is neither a comment nor a
+// sample fails the test.
+std::vector<Sample> samples_of(const std::string &body) {
+    std::vector<Sample> samples;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        Sample s;
+        if (parse_sample(line, &s)) {
+            samples.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a sample: " << line;
+        }
+    }
+    return samples;
+}
+
+// The value of the one sample called `name` that has all of `labels`; -1
+// when there is none, or more than one.
+long long value_of(const std::vector<Sample> &samples, const std::string &name, const Labels &labels) {
+    std::vector<double> found;
+    for (const Sample &s : samples) {
+        bool match = s.name == name;
+        for (const auto &l : labels) {
+            auto it = s.labels.find(l.first);
+            match = match && it != s.labels.end() && it->second == l.second;
+        }
+        if (match) found.push_back(s.value);
+    }
+    return found.size() == 1 ? static_cast<long long>(found[0]) : -1;
+}
+
+// The pids that have samples called `name`.
+std::set<std::string> pids_of(const std::vector<Sample> &samples, const std::string &name) {
+    std::set<std::string> pids;
+    for (const Sample &s : samples)
+        if (s.name == name && s.labels.count("pid")) pids.insert(s.labels.at("pid"));
+    return pids;
 }
 
 // `grebe export` on a free port of 127.0.0.1, with its own socket dir.
@@ -69,6 +162,17 @@
         std::string line = read_line(child.out);
         sscanf(line.c_str(), "grebe export: serving http://127.0.0.1:%d/", &port);
     }
+    // The samples of one scrape, in the plain or the OpenMetrics text format.
+    std::vector<Sample> scrape(bool openmetrics = false) const {
+        std::string accept = openmetrics ? "Accept: application/openmetrics-text;version=1.0.0\r\n" : "";
+        std::string type = openmetrics ? "application/openmetrics-text;" : "text/plain;";
+        std::string answer = http(port, "", "GET /metrics HTTP/1.0\r\n" + accept + "\r\n");
+        EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer;
+        EXPECT_NE(answer.find("Content-Type: " + type), std::string::npos) << answer;
+        std::string body = body_of(answer);
+        EXPECT_TRUE(body.size() >= 6 && body.substr(body.size() - 6) == "# EOF\n") << answer;
+        return samples_of(body);
+    }
     Result stop() {
         kill(child.pid, SIGTERM);
         Result r = finish(child);
@@ -95,11 +199,48 @@
     return -1;
 }
 
+// A Lua program under `grebe run` that keeps as many strings as it is told.
+struct LuaProgram {
+    std::string sockdir;
+    Child child;
+    bool ready;
+    explicit LuaProgram(const std::string &dir) : sockdir(dir) {
+        child = spawn({kTool, "run", "--report", "none", "--socket-dir", sockdir, "--", kLua, "-e", kLuaHold});
+        ready = read_line(child.out) == "ready\n";
+    }
+    std::string pid() const { return std::to_string(child.pid); }
+    // Returns once the program keeps just `strings` strings.
+    bool hold(int strings) {
+        std::string line = std::to_string(strings) + "\n";
+        return ready && write(child.in, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+               read_line(child.out) == "ready\n";
+    }
+    // Its live bytes as `grebe stats` shows them, and as a scrape gave them.
+    long long shown() const {
+        Result stats = run({kTool, "stats", "--socket-dir", sockdir, pid()});
+        EXPECT_TRUE(stats.exited(0)) << stats.err;
+        return row_bytes(stats.out, kLuaType);
+    }
+    long long scraped(const std::vector<Sample> &samples) const {
+        return value_of(samples, "grebe_live_bytes", {{"pid", pid()}, {"type", kLuaType}, {"program", "lua5.4"}});
+    }
+    Result stop() {
+        Result r = finish(child);
+        child.pid = -1;
+        return r;
+    }
+    void kill_now() {
+        kill_child(child);
+        child.pid = -1;
+    }
+    ~LuaProgram() { kill_child(child); }
+};
+
 TEST(Export, PrometheusScrapesTheLiveBytesGrebeStatsShows) {
     TempDir dir("grebe-export-test");
     std::string sockdir = private_dir(dir);
-    Child lua = spawn({kTool, "run", "--report", "none", "--socket-dir", sockdir, "--", kLua, "-e", kLuaKeep});
-    ASSERT_EQ(read_line(lua.out), "ready\n");
+    LuaProgram lua(sockdir);
+    ASSERT_TRUE(lua.hold(500));
     Exporter exp(sockdir);
     ASSERT_GT(exp.port, 0);
 
@@ -111,8 +252,8 @@
     Child prom = spawn({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir.sub("data"),
                         "--web.listen-address=127.0.0.1:" + std::to_string(prom_port)});
 
-    std::string query = "grebe_live_bytes{pid=\"" + std::to_string(lua.pid) +
-                        "\",type=\"[r-xp]/usr/bin/lua5.4\",program=\"lua5.4\"}";
+    std::string query = "grebe_live_bytes{pid=\"" + lua.pid() + "\",type=\"" + kLuaType +
+                        "\",program=\"lua5.4\"}";
     std::string path = "/api/v1/query?query=" + url_encode(query);
     std::string value, last;
     // Bounded: Prometheus starts, scrapes every second, and answers.
@@ -128,9 +269,7 @@
     }
     ASSERT_FALSE(value.empty()) << "Prometheus never had the series: " << last;
 
-    Result stats = run({kTool, "stats", "--socket-dir", sockdir, std::to_string(lua.pid)});
-    ASSERT_TRUE(stats.exited(0)) << stats.err;
-    long long shown = row_bytes(stats.out, "[r-xp]/usr/bin/lua5.4");
+    long long shown = lua.shown();
     EXPECT_GT(shown, 500 * 100);
     EXPECT_EQ(value, std::to_string(shown));
 
@@ -142,7 +281,68 @@
     finish(prom);
     Result e = exp.stop();
     EXPECT_TRUE(e.exited(0)) << e.err;
-    Result l = finish(lua);
+    Result l = lua.stop();
+    EXPECT_TRUE(l.exited(0)) << l.err;
+}
+
+// Two programs of the same name and type: each pid has its own bytes,
+// whichever text format the scraper asks for.
+TEST(Export, EachProgramHasItsOwnBytesInBothFormats) {
+    TempDir dir("grebe-export-test");
+    std::string sockdir = private_dir(dir);
+    LuaProgram small(sockdir);
+    ASSERT_TRUE(small.hold(500));
+    LuaProgram large(sockdir);
+    ASSERT_TRUE(large.hold(2000));
+    Exporter exp(sockdir);
+    ASSERT_GT(exp.port, 0);
+
+    long long small_bytes = small.shown();
+    long long large_bytes = large.shown();
+    EXPECT_GT(small_bytes, 500 * 100);
+    EXPECT_GT(large_bytes, 2000 * 100);
+    EXPECT_LT(small_bytes, large_bytes);
+    std::set<std::string> both = {small.pid(), large.pid()};
+    for (bool openmetrics : {false, true}) {
+        std::vector<Sample> samples = exp.scrape(openmetrics);
+        EXPECT_EQ(small.scraped(samples), small_bytes) << "openmetrics: " << openmetrics;
+        EXPECT_EQ(large.scraped(samples), large_bytes) << "openmetrics: " << openmetrics;
+        EXPECT_EQ(pids_of(samples, "grebe_live_bytes"), both) << "openmetrics: " << openmetrics;
+        EXPECT_EQ(value_of(samples, "grebe_export_programs", {{"state", "reachable"}}), 2)
+            << "openmetrics: " << openmetrics;
+    }
+
+    Result e = exp.stop();
+    EXPECT_TRUE(e.exited(0)) << e.err;
+    Result l = large.stop();
+    EXPECT_TRUE(l.exited(0)) << l.err;
+    Result s = small.stop();
+    EXPECT_TRUE(s.exited(0)) << s.err;
+}
+
+// Every scrape asks the program again: its bytes go up with what it keeps
+// and down with what it lets go.
+TEST(Export, TheBytesFollowWhatTheProgramKeeps) {
+    TempDir dir("grebe-export-test");
+    std::string sockdir = private_dir(dir);
+    LuaProgram lua(sockdir);
+    Exporter exp(sockdir);
+    ASSERT_GT(exp.port, 0);
+
+    std::vector<long long> bytes;
+    for (int strings : {500, 1000, 0}) {
+        ASSERT_TRUE(lua.hold(strings)) << strings;
+        long long scraped = lua.scraped(exp.scrape());
+        EXPECT_GT(scraped, strings * 100) << strings;
+        EXPECT_EQ(scraped, lua.shown()) << strings;
+        bytes.push_back(scraped);
+    }
+    EXPECT_GT(bytes[1] - bytes[0], 500 * 100);
+    EXPECT_GT(bytes[1] - bytes[2], 1000 * 100);
+
+    Result e = exp.stop();
+    EXPECT_TRUE(e.exited(0)) << e.err;
+    Result l = lua.stop();
     EXPECT_TRUE(l.exited(0)) << l.err;
 }
 
@@ -194,6 +394,11 @@
     EXPECT_NE(body.find("grebe_export_programs{state=\"reachable\"} 1\n"), std::string::npos);
     EXPECT_NE(body.find("grebe_export_programs{state=\"unreachable\"} 2\n"), std::string::npos);
     EXPECT_EQ(body.substr(body.size() - 6), "# EOF\n");
+    // No program but the one that answers has bytes.
+    std::vector<Sample> samples = samples_of(body);
+    std::set<std::string> answering = {std::to_string(program_.pid)};
+    EXPECT_EQ(pids_of(samples, "grebe_live_bytes"), answering);
+    EXPECT_EQ(pids_of(samples, "grebe_process_live_bytes"), answering);
     write_file(dir_.sub("m.txt"), body);
     Result check = run({"/bin/sh", "-c", "promtool check metrics < \"$0\"", dir_.sub("m.txt")});
     EXPECT_TRUE(check.exited(0)) << check.out << check.err;
@@ -217,6 +422,32 @@
               std::string::npos) << body;
     EXPECT_NE(body.find("grebe_export_programs{state=\"reachable\"} 1\n"), std::string::npos) << body;
     EXPECT_NE(body.find("grebe_export_programs{state=\"unreachable\"} 5\n"), std::string::npos) << body;
+    std::vector<Sample> samples = samples_of(body);
+    std::set<std::string> answering = {std::to_string(program_.pid)};
+    EXPECT_EQ(pids_of(samples, "grebe_live_bytes"), answering);
+    EXPECT_EQ(pids_of(samples, "grebe_process_live_bytes"), answering);
+}
+
+// A program that was scraped and is then killed: the next scrape has none
+// of its bytes, and still has those of the program that runs on.
+TEST_F(ExportServer, AKilledProgramHasNoBytesInTheNextScrape) {
+    LuaProgram lua(sockdir_);
+    ASSERT_TRUE(lua.hold(500));
+    std::string running = std::to_string(program_.pid);
+
+    std::vector<Sample> before = exp_->scrape();
+    std::set<std::string> both = {running, lua.pid()};
+    EXPECT_GT(lua.scraped(before), 500 * 100);
+    EXPECT_EQ(pids_of(before, "grebe_live_bytes"), both);
+    EXPECT_EQ(pids_of(before, "grebe_process_live_bytes"), both);
+    EXPECT_EQ(value_of(before, "grebe_export_programs", {{"state", "reachable"}}), 2);
+
+    lua.kill_now();
+    std::vector<Sample> after = exp_->scrape();
+    std::set<std::string> left = {running};
+    EXPECT_EQ(pids_of(after, "grebe_live_bytes"), left);
+    EXPECT_EQ(pids_of(after, "grebe_process_live_bytes"), left);
+    EXPECT_EQ(value_of(after, "grebe_export_programs", {{"state", "reachable"}}), 1);
 }
 
 TEST_F(ExportServer, RefusesWhatItDoesNotServe) {
